The complete key tables in the key name tests only serve `EveryRowInBothLayouts`, and digits 1 to 9 of the digit row are not in them. The remaining conversions rely on a few chosen inputs: refusal with Alt tries one key in one layout, and so does the low byte rule. A mistake on any other key would go unnoticed. Please let the complete tables of both layouts back the checks on names, UTF-8 text, modifier prefixes and captures. Also check that codes and virtual keys belonging to no key, over a wide range, stay unknown. Keep all present expectations.

The most valuable data in this file is locked inside one test. `EveryRowInBothLayouts` declares the letter table, the numeric pad codes and the special key table as local variables, loops over them and lets them go. Each row knows a virtual key, a code and a name in both layouts, which is what most other conversions need as expected values. No other test can reach those rows.

The effect shows in the tests for `ApplyCapture`. `AltIsRefused` tries virtual key 84 with `kEn` only, for the four combinations of Shift and Ctrl. `OnlyTheLowByteOfTheVirtualKeyCounts` makes a single call with 84 + 256, again in English. Both rules are meant to hold for any key, yet a fault that touches only the French layout, or only the numeric pad, would pass both tests.

The test also says nothing about digits 1 to 9 of the digit row, because they appear in none of the three tables. They follow a pattern, with virtual key 49 giving code 2 and virtual key 57 giving code 10. If the rows are to be treated as the complete set of keys, those nine digits have to be part of it. Otherwise a check on what lies outside the tables would wrongly count them as unknown.

So I want one description of a layout that any test can walk. I turn the body that holds the tables into a function, `KeysOf`, which returns a list of `ExpectedKey` values for the layout it is given. Each value has a virtual key, a code and a name. The literal rows stay where they are, and only the loops after them change from checking a row to collecting it.

The obvious alternative is to lift the three tables to namespace scope. I decide against it because the tables have different shapes: letters derive their name from the character, pad digits derive it from the index and a suffix, and special keys have separate English and French halves. Each new test would then need three loops and the same choice between columns. A single list per layout makes that choice once, and the row literals need no reformatting.

Another alternative is to derive the expected values from the program, for instance by comparing `ApplyCapture` with `KeyCodeFromVirtualKey`. That is shorter, but an error shared by both functions would cancel out. With the expected code taken from the written rows, each function is measured against the same independent data. For the same reason I write the small UTF-8 conversion in the test instead of comparing `KeyNameUtf8` with itself in some indirect way.

That conversion can be very simple. The accented names use Windows-1252 bytes from 0xA0 up, which equal their Unicode code points, so two output bytes suffice for each of them. For 0xEA the leading byte is 0xC0 | 3, which is 0xC3, and the second is 0x80 | 0x2A, which is 0xAA. ASCII bytes are copied. It would be wrong for bytes from 0x80 to 0x9F, so its comment has to state that no name contains them.

`EveryRowInBothLayouts` keeps its name and its meaning: the virtual key gives the code, and the code gives the name in the same layout. It now walks `KeysOf` for both layouts. The old failure labels were the letter, the digit or the English name. The layout goes into a `SCOPED_TRACE` through `KeyLayoutName`, and the virtual key or the code goes into the message, so a failure still points at one key.

Once the set of keys is complete, its complement becomes testable. A layout has 26 letters, 9 digits of the row, 10 pad digits and 44 special rows including the "no key" row, which makes 89 entries. I assert that size on the set of codes and on the set of virtual keys, so that neither a duplicate nor a lost row can weaken the check. Codes from -256 to 511 outside the set must be named "?", and virtual keys from 0 to 511 outside the set must give 0.

The upper half of the virtual key range matters because the two functions cut their input differently. Take "W", which is virtual key 87 with code 17 in English and 44 in French. `ApplyCapture` must reduce 87 + 256, which is 343, to 87 and store 17 or 44. `KeyCodeFromVirtualKey` looks at 16 bits, so 343 is not a key for it and must give 0. Today the low byte test covers only 340, with code 20 in English; afterwards 343 is checked in both layouts and on both sides of that difference.

The opposite direction deserves a check too. Adding or subtracting 65536 leaves the low 16 bits of a virtual key alone, so 87 + 65536 and 87 - 65536 must still give 17 in English. I run this for each key in the list, since the header states that only the low 16 bits count. `IsNumpadDigitCode` gets a similar sweep, in which the only accepted codes are those of virtual keys 96 to 105.

For `AssignmentText`, I combine each key with modifiers 1, 2 and 3 and expect the written prefix followed by the name, in both encodings. Modifiers 0, 4, 7 and -1 must give the bare name, because the modifier is compared as a whole value. With pad digit 5, code 76, modifier 2 has to give "CTRL + 5 (NUMPAD)" in English and "CTRL + 5 (PAVE NUM.)" in French, while modifier 7 gives the same names without a prefix.

The capture tests need some care with virtual key 0. It stands for an empty capture, which clears an assignment, and how it should combine with Shift, Ctrl or Alt is not something I want to settle here. The modifier sweep and the Alt sweep therefore skip that row. For all other rows, an accepted capture must carry the expected modifier, the code from the list and no message, and with Alt held it must be refused with the exact text already expected.

Nothing in the program has to change, because these checks follow from the rules that the header and the present rows already state. The file needs `<vector>` for the returned list, and its opening comment should mention that the tables also supply the expected values for the sweeps. The loops are small, a few hundred calls per layout in most cases, so the tests should stay fast. They also remain independent of each other, since `KeysOf` builds a fresh list on each call.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace quorvane::config {
 namespace {
@@ -17,7 +18,8 @@
 // name. ApplyCapture joins the first step to the Shift, Ctrl and Alt states. The layout is an
 // argument of the conversions that depend on it, so the tests need no session setup and can run in
 // any order. Hand-picked and out-of-range inputs stand beside complete tables that pin down each
-// row.
+// row. The same tables, collected by KeysOf, supply the expected values of the tests that run
+// through all keys of a layout or through the values that belong to no key.
 constexpr KeyLayout kEn = KeyLayout::kEnglish;
 constexpr KeyLayout kFr = KeyLayout::kFrench;
 
@@ -187,9 +189,19 @@
     }
 }
 
-// Every row of the letter, numeric pad and special key tables of both layouts:
-// the virtual key gives the row's code, and the code gives the row's name.
-TEST(KeyTables, EveryRowInBothLayouts) {
+// One key of one layout: its virtual key, the code stored for it and the name shown for it.
+struct ExpectedKey {
+    int virtualKey;
+    std::int32_t code;
+    std::string name;  // Windows-1252 bytes
+};
+
+// Every key of one layout: the rows of the letter, numeric pad and special key tables and the
+// digits 1 to 9 of the digit row. The "no key" row, with virtual key 0 and code 0, is among them.
+std::vector<ExpectedKey> KeysOf(KeyLayout layout) {
+    const bool isEnglish = layout == kEn;
+    std::vector<ExpectedKey> keys;
+
     // The letter serves as virtual key and as expected name at once, because the virtual keys of
     // letters equal their uppercase ASCII values.
     struct LetterRow {
@@ -202,29 +214,22 @@
         {'O', 24, 24}, {'P', 25, 25}, {'Q', 16, 30}, {'R', 19, 19}, {'S', 31, 31}, {'T', 20, 20}, {'U', 22, 22},
         {'V', 47, 47}, {'W', 17, 44}, {'X', 45, 45}, {'Y', 21, 21}, {'Z', 44, 17},
     };
-    // Keeps a row from being dropped unnoticed, since the loop below would simply test fewer
-    // letters.
+    // Keeps a row from being dropped unnoticed, since the tests would simply cover fewer letters.
     static_assert(std::size(letters) == 26);
     for (const LetterRow& row : letters) {
-        SCOPED_TRACE(row.letter);
-        const std::string name(1, row.letter);
-        EXPECT_EQ(KeyCodeFromVirtualKey(row.letter, kEn), row.english);
-        EXPECT_EQ(KeyCodeFromVirtualKey(row.letter, kFr), row.french);
-        // The way back from the code must use the same layout. "M" gives 50 in English and 39 in
-        // French, and 39 read as English would be ";".
-        EXPECT_EQ(KeyName(row.english, kEn), name);
-        EXPECT_EQ(KeyName(row.french, kFr), name);
-    }
+        keys.push_back({row.letter, isEnglish ? row.english : row.french, std::string(1, row.letter)});
+    }
+
+    // Digits 1 to 9 of the row, virtual keys 49 to 57, have the codes 2 to 10 in both layouts.
+    for (int digit = 1; digit < 10; ++digit) keys.push_back({48 + digit, digit + 1, std::to_string(digit)});
 
     // Indexed by the digit, so the order is 0 to 9 and not ascending by code.
     const std::int32_t numpadCodes[10] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};
+    const std::string padSuffix = isEnglish ? " (NUMPAD)" : " (PAVE NUM.)";
     for (int digit = 0; digit < 10; ++digit) {
-        SCOPED_TRACE(digit);
         // The virtual keys of the pad digits run on from 96, so digit 5 is 101 and must give code
         // 76 in both layouts.
-        for (KeyLayout layout : {kEn, kFr}) EXPECT_EQ(KeyCodeFromVirtualKey(96 + digit, layout), numpadCodes[digit]);
-        EXPECT_EQ(KeyName(numpadCodes[digit], kEn), std::to_string(digit) + " (NUMPAD)");
-        EXPECT_EQ(KeyName(numpadCodes[digit], kFr), std::to_string(digit) + " (PAVE NUM.)");
+        keys.push_back({96 + digit, numpadCodes[digit], std::to_string(digit) + padSuffix});
     }
 
     // The two halves are checked independently and need not describe the same key. The row with
@@ -291,13 +296,101 @@
     // These are the 43 special keys of a layout plus the "no key" row.
     static_assert(std::size(specials) == 44);
     for (const SpecialRow& row : specials) {
-        // The English name labels the row in failure output, also when a French value is the one
-        // that differs.
-        SCOPED_TRACE(row.englishName);
-        EXPECT_EQ(KeyCodeFromVirtualKey(row.englishVirtualKey, kEn), row.englishCode);
-        EXPECT_EQ(KeyName(row.englishCode, kEn), row.englishName);
-        EXPECT_EQ(KeyCodeFromVirtualKey(row.frenchVirtualKey, kFr), row.frenchCode);
-        EXPECT_EQ(KeyName(row.frenchCode, kFr), row.frenchName);
+        if (isEnglish) {
+            keys.push_back({row.englishVirtualKey, row.englishCode, row.englishName});
+        } else {
+            keys.push_back({row.frenchVirtualKey, row.frenchCode, row.frenchName});
+        }
+    }
+    return keys;
+}
+
+// Every row of both layouts: the virtual key gives the row's code, and the code gives the row's
+// name.
+TEST(KeyTables, EveryRowInBothLayouts) {
+    for (KeyLayout layout : {kEn, kFr}) {
+        SCOPED_TRACE(KeyLayoutName(layout));
+        for (const ExpectedKey& key : KeysOf(layout)) {
+            EXPECT_EQ(KeyCodeFromVirtualKey(key.virtualKey, layout), key.code) << "vk " << key.virtualKey;
+            // The way back from the code must use the same layout. "M" gives 50 in English and 39
+            // in French, and 39 read as English would be ";".
+            EXPECT_EQ(KeyName(key.code, layout), key.name) << "code " << key.code;
+        }
+    }
+}
+
+TEST(KeyTables, CodesOutsideTheTablesAreUnknown) {
+    for (KeyLayout layout : {kEn, kFr}) {
+        SCOPED_TRACE(KeyLayoutName(layout));
+        std::set<std::int32_t> known;
+        for (const ExpectedKey& key : KeysOf(layout)) known.insert(key.code);
+        // 26 letters, 9 digits of the row, 10 pad digits and 44 special rows with "no key".
+        EXPECT_EQ(known.size(), 26u + 9u + 10u + 44u);
+        for (std::int32_t code = -256; code < 512; ++code) {
+            if (known.count(code) != 0) continue;
+            EXPECT_EQ(KeyName(code, layout), "?") << "code " << code;
+        }
+    }
+}
+
+TEST(KeyTables, VirtualKeysOutsideTheTablesHaveNoCode) {
+    for (KeyLayout layout : {kEn, kFr}) {
+        SCOPED_TRACE(KeyLayoutName(layout));
+        std::set<int> known;
+        for (const ExpectedKey& key : KeysOf(layout)) known.insert(key.virtualKey);
+        EXPECT_EQ(known.size(), 26u + 9u + 10u + 44u);
+        // The range goes past one byte because 84 + 256 must not be taken for 84 here.
+        for (int vk = 0; vk < 512; ++vk) {
+            if (known.count(vk) != 0) continue;
+            EXPECT_EQ(KeyCodeFromVirtualKey(vk, layout), 0) << "vk " << vk;
+        }
+    }
+}
+
+TEST(KeyTables, BitsAboveTheLowSixteenNeverChangeTheCode) {
+    for (KeyLayout layout : {kEn, kFr}) {
+        SCOPED_TRACE(KeyLayoutName(layout));
+        for (const ExpectedKey& key : KeysOf(layout)) {
+            EXPECT_EQ(KeyCodeFromVirtualKey(key.virtualKey + 65536, layout), key.code) << "vk " << key.virtualKey;
+            EXPECT_EQ(KeyCodeFromVirtualKey(key.virtualKey - 65536, layout), key.code) << "vk " << key.virtualKey;
+        }
+    }
+}
+
+TEST(KeyTables, NumpadDigitCodesAreThoseOfThePadDigitKeys) {
+    // The pad digits have the same codes in both layouts, so one layout is enough.
+    std::set<std::int32_t> digits;
+    for (const ExpectedKey& key : KeysOf(kEn)) {
+        if (key.virtualKey >= 96 && key.virtualKey <= 105) digits.insert(key.code);
+    }
+    EXPECT_EQ(digits.size(), 10u);
+    for (std::int32_t code = -256; code < 512; ++code) {
+        EXPECT_EQ(IsNumpadDigitCode(code), digits.count(code) != 0) << "code " << code;
+    }
+}
+
+// The UTF-8 form of an expected name. Two bytes are enough for each accented character because the
+// names hold no byte from 0x80 to 0x9F, where Windows-1252 and Unicode differ.
+std::string ExpectedUtf8(const std::string& name) {
+    std::string utf8;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            utf8 += c;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
+}
+
+TEST(KeyTables, EveryNameInUtf8) {
+    for (KeyLayout layout : {kEn, kFr}) {
+        SCOPED_TRACE(KeyLayoutName(layout));
+        for (const ExpectedKey& key : KeysOf(layout)) {
+            EXPECT_EQ(KeyNameUtf8(key.code, layout), ExpectedUtf8(key.name)) << "code " << key.code;
+        }
     }
 }
 
@@ -331,6 +424,29 @@
     }
 }
 
+TEST(AssignmentText, EveryKeyWithEachPrefix) {
+    struct PrefixCase {
+        std::int32_t modifier;
+        const char* prefix;
+    };
+    const PrefixCase prefixes[] = {{1, "SHIFT + "}, {2, "CTRL + "}, {3, "SHIFT + CTRL + "}};
+    for (KeyLayout layout : {kEn, kFr}) {
+        SCOPED_TRACE(KeyLayoutName(layout));
+        for (const ExpectedKey& key : KeysOf(layout)) {
+            for (const PrefixCase& p : prefixes) {
+                const std::string text = p.prefix + key.name;
+                EXPECT_EQ(AssignmentText(p.modifier, key.code, layout), text) << p.modifier << "/" << key.code;
+                EXPECT_EQ(AssignmentTextUtf8(p.modifier, key.code, layout), ExpectedUtf8(text))
+                    << p.modifier << "/" << key.code;
+            }
+            // No modifier and the values that are no modifier leave the bare name.
+            for (std::int32_t modifier : {0, 4, 7, -1}) {
+                EXPECT_EQ(AssignmentText(modifier, key.code, layout), key.name) << modifier << "/" << key.code;
+            }
+        }
+    }
+}
+
 TEST(AssignmentText, LongestTextIs29Characters) {
     std::size_t longest = 0;
     for (KeyLayout layout : {kEn, kFr}) {
@@ -372,6 +488,25 @@
     }
 }
 
+TEST(ApplyCapture, StoresEveryKeyWithItsModifiers) {
+    for (KeyLayout layout : {kEn, kFr}) {
+        SCOPED_TRACE(KeyLayoutName(layout));
+        for (const ExpectedKey& key : KeysOf(layout)) {
+            // Virtual key 0 is the empty capture and not a key to combine with modifiers.
+            if (key.virtualKey == 0) continue;
+            for (bool shift : {false, true}) {
+                for (bool ctrl : {false, true}) {
+                    const CaptureResult r = ApplyCapture(key.virtualKey, shift, ctrl, false, layout);
+                    EXPECT_TRUE(r.accepted) << "vk " << key.virtualKey;
+                    EXPECT_EQ(r.modifier, (shift ? 1 : 0) + (ctrl ? 2 : 0)) << "vk " << key.virtualKey;
+                    EXPECT_EQ(r.key, key.code) << "vk " << key.virtualKey;
+                    EXPECT_TRUE(r.message.empty()) << "vk " << key.virtualKey;
+                }
+            }
+        }
+    }
+}
+
 TEST(ApplyCapture, FollowsTheLayout) {
     // The same virtual key must be stored under the code of the layout in use, or the assignment
     // would land on another physical key.
@@ -380,12 +515,21 @@
 }
 
 TEST(ApplyCapture, AltIsRefused) {
-    // Alt decides alone: no mix of Shift and Ctrl turns the refusal into an accepted capture.
-    for (bool shift : {false, true}) {
-        for (bool ctrl : {false, true}) {
-            const CaptureResult r = ApplyCapture(84, shift, ctrl, true, kEn);
-            EXPECT_FALSE(r.accepted);
-            EXPECT_EQ(r.message, "ALT modifier is not authorized, please use another.");
+    // Alt decides alone: no key of either layout and no mix of Shift and Ctrl turns the refusal
+    // into an accepted capture.
+    for (KeyLayout layout : {kEn, kFr}) {
+        SCOPED_TRACE(KeyLayoutName(layout));
+        for (const ExpectedKey& key : KeysOf(layout)) {
+            // Virtual key 0 is the empty capture and not a key held together with Alt.
+            if (key.virtualKey == 0) continue;
+            for (bool shift : {false, true}) {
+                for (bool ctrl : {false, true}) {
+                    const CaptureResult r = ApplyCapture(key.virtualKey, shift, ctrl, true, layout);
+                    EXPECT_FALSE(r.accepted) << "vk " << key.virtualKey;
+                    EXPECT_EQ(r.message, "ALT modifier is not authorized, please use another.")
+                        << "vk " << key.virtualKey;
+                }
+            }
         }
     }
 }
@@ -394,6 +538,16 @@
     // 84 + 256 is 340, whose low byte is 84 again, the "T" with code 20. This cut is narrower than
     // the 16 bits KeyCodeFromVirtualKey looks at.
     EXPECT_EQ(ApplyCapture(84 + 256, false, false, false, kEn).key, 20);
+    // The same holds for every key, with the lowest bit or all bits of the second byte set.
+    for (KeyLayout layout : {kEn, kFr}) {
+        SCOPED_TRACE(KeyLayoutName(layout));
+        for (const ExpectedKey& key : KeysOf(layout)) {
+            for (int high : {0x0100, 0xFF00}) {
+                EXPECT_EQ(ApplyCapture(key.virtualKey + high, false, false, false, layout).key, key.code)
+                    << "vk " << key.virtualKey << " + " << high;
+            }
+        }
+    }
 }
 
 }  // namespace
